The designer's tabs have no keyboard shortcut of their own: Ctrl+Tab does not go to another tab. Someone editing several regions has to reach for the mouse or move the focus to the tab control first. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around and passing over regions that are not in use. Text typed in the current field must be kept.

In RunMainLoop a message is first offered to TranslateAcceleratorA, then to IsDialogMessageA, and is only dispatched normally when neither takes it. The command table has no row for the Tab key, so Ctrl+Tab passes the accelerators and reaches the dialog handling. That handling knows about moving the focus between controls, but it has no notion of the tab control's pages. The loop is therefore the right place to recognise the key, just ahead of IsDialogMessageA.

A row in kCommands would be the obvious alternative, but those rows also describe menu lines and toolbar buttons, and they belong to a shared header. Switching tabs is navigation, not a command on the chart, so a small function beside EnterTab suits it better. TCM_SETCURSEL sends neither TCN_SELCHANGING nor TCN_SELCHANGE, so setting the selection alone would leave the old page on show. I therefore call LeaveTab before TabCtrl_SetCurSel and EnterTab after it, in the same order as those two notifications arrive for a mouse click. Storing, hiding, filling and scrolling then stay in the two functions that should already do them.

The target is worked out before anything changes. The step is 1 forwards and kTabCount - 1 backwards, taken modulo kTabCount, and tabs for which RegionInUse is false are passed over. The search always ends, because it stops at tab 0, the Control tab, at the latest. If it comes back to the tab it started from, there is nowhere to go, so the program beeps and leaves the page and the focus alone. Otherwise TakeFocusedField runs before the page is hidden, so that the field can take its text in the usual way and the focus does not stay in a hidden window. The focus then rests on the tab control, and pressing the key again carries on from there.

Take a chart with regions 1 and 3 in use. With Region 1 selected, Ctrl+Tab changes no tab under the present loop. With the new function the search starts at 2, passes over it and selects 3, and another Ctrl+Tab passes over 4 and 5 and wraps to Control. From Control, Ctrl+Shift+Tab uses a step of 5, since there are six tabs, so it tries 5, then 4, and stops at 3.

The key is only taken when the message belongs to the main window or one of its children, so a separate dialog window keeps its own Ctrl+Tab. A plain Tab still goes to IsDialogMessageA, because the function returns false without Ctrl. A test that drives the main window should pin down the skipping in both directions, the wrap at both ends, the unchanged tab when no region is in use, and that a value typed just before Ctrl+Tab ends up in the chart.

@@ -383,6 +383,30 @@
         ScrollWindow(d.win.hPage[2], 0, -scroll, nullptr, nullptr);
         SetScrollPos(d.win.hPage[2], SB_VERT, scroll, TRUE);
     }
+}
+
+// Ctrl+Tab goes to the next tab and Ctrl+Shift+Tab to the previous one, round the ends and
+// past the regions not in use. True when the key was one of these and is dealt with.
+bool SwitchTabByKey(Designer& d, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || !(GetKeyState(VK_CONTROL) & 0x8000)) return false;
+    // A key pressed in another window, such as a dialog of its own, is not for the tabs.
+    if (msg.hwnd != d.win.hMainDlg && !IsChild(d.win.hMainDlg, msg.hwnd)) return false;
+    const int step = (GetKeyState(VK_SHIFT) & 0x8000) ? kTabCount - 1 : 1;
+    const int from = std::max(CurrentTab(d), 0);
+    int to = (from + step) % kTabCount;
+    // The control tab can always be entered, so the search ends there at the latest.
+    while (to > 0 && !RegionInUse(d, to)) to = (to + step) % kTabCount;
+    if (to == from) {
+        MessageBeep(0);
+        return true;
+    }
+    // The field stores its text and gives up the focus before its page is hidden.
+    TakeFocusedField(d);
+    // TCM_SETCURSEL sends no notifications, so both halves of the tab change are called here.
+    LeaveTab(d, from);
+    TabCtrl_SetCurSel(d.win.hTab, to);
+    EnterTab(d, to);
+    return true;
 }
 
 void ToolTip(NMHDR* hdr) {
@@ -714,7 +738,9 @@
         // to the field.
         const bool accelerated = IsWindow(d.win.hMainDlg) && !TextFieldKeepsKey(msg) &&
                                  TranslateAcceleratorA(d.win.hMainDlg, d.win.hAccel, &msg);
-        if (!accelerated && !(IsWindow(d.win.hMainDlg) && IsDialogMessageA(d.win.hMainDlg, &msg))) {
+        // The tab keys come before the dialog handling, which has its own use for the Tab key.
+        if (!accelerated && !(IsWindow(d.win.hMainDlg) &&
+                              (SwitchTabByKey(d, msg) || IsDialogMessageA(d.win.hMainDlg, &msg)))) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
